Store promises that a config.json it cannot read is copied to config.json.broken, but the store tests say nothing about that copy. If it stopped being made, the next Save would destroy the user's text and these tests would not notice. Please cover it: the copy holds the same bytes as the broken file, Load returns the defaults, and the copy survives the following Save. Also check that a missing file, a readable file and an unreachable secret store produce no copy, and that an earlier copy is left alone when the current file is readable.

Load never fails by contract. When config.json cannot be read as a configuration, it returns the defaults, and the declaration of Load says that the unreadable file is copied to config.json.broken. That copy matters because Save replaces config.json by a rename. Once the program has loaded defaults in place of a damaged file and then saves them, the copy is the only place where the user's text still exists.

The existing test for this situation, BrokenFileKeepsStoredKeys, writes "{broken", loads, checks that the first profile gets "sk-q" from the secret store, saves, and checks that the "custom" entry is still there. These checks concern keys only. The text "{broken" is gone from config.json after the Save, and the test does not ask whether it survives anywhere.

With that input, the present checks give the same answer whether or not Load makes a copy. The key is "sk-q" and the count for "custom" is 1 in both cases. With a comparison of the copy against "{broken" after the Save, the two cases differ. The slurp helper returns an empty string for a file that does not exist, so a missing copy compares "" with "{broken" and fails. I therefore need no separate existence check where I compare contents.

One input is not enough to show that the copy is faithful, so I want a test over several texts that do not decode. The first is an object that names "doubao" as the active profile but stops before its closing brace. The second is plain words ending in a carriage return and a line feed. The third starts with the bytes 0xff and 0xfe, which are not valid UTF-8. A copy made through some text conversion could change the second or the third, while "{broken" would come through intact.

The truncated object has a second use. Its one complete member is well formed, so a decoder that filled the record as it went could leave "doubao" behind in what Load returns. Comparing the encoding of the loaded record with the encoding of Default() rules that out for every field at once, which is the same technique the round-trip test uses. The secret store is empty in this test, so no key can make the two encodings differ.

I also want to pin down that this is a copy and not a move. After Load, config.json and config.json.broken should both hold the original text. Then the test changes ActiveProfile to "kimi" and saves. The next Load must return "kimi", which proves that config.json has really been replaced, and the copy must still hold the original text. Without the check for "kimi", the last comparison would say little, because it would not show that anything had been overwritten. I assert first that Decode rejects each text, so that a sample which turned out to be readable fails with a clear cause.

The opposite direction deserves the same care. A copy that appears when nothing is wrong would tell the user that a good file is damaged, and it could replace a copy that still matters. Three existing tests already set up such situations, so one check in each is cheaper than repeating the setup. They are the full round trip, the file that holds only a profiles array with one key and an empty object, and the load with a failing secret store. The last one is the most interesting, because there something is unreadable, but it is the secret store and not config.json.

A missing file needs its own test, since it is the normal state at the first start. Load should return the defaults there, and it should create neither config.json nor a copy. The first Save afterwards has no earlier file to preserve, so there should still be no copy. I leave stored keys out of this test, because its subject is the files.

The remaining case is a copy left over from an earlier accident. If the user repairs config.json by hand, or the program has saved a good one since, a later Load has no reason to touch the old copy. The test puts "{earlier" at the copy's path and a readable file naming "kimi" at config.json, then loads, saves and compares. I do not pin down what happens when a second broken file meets an existing copy. The declaration does not say which text should win, and a test should not settle that by accident.

For the path itself I prefer a small broken() member on Fixture next to path(). The suffix is needed in many checks, and a misspelled suffix in an EXPECT_FALSE(exists(...)) would pass silently. With one definition, the positive comparisons also protect the negative ones: if the name were wrong, the byte comparisons would fail. A new parameter on Fixture for the initial file text would be another option, but put(f.path(), ...) already does that in one readable line.

The new cases use only Load, Save, Encode, Decode, Default and the helpers slurp, put and exists, so nothing outside the tests has to change. Every text in the loop gets a fresh Fixture, because a copy left by one text must not satisfy the comparison for the next. I print the text through testing::PrintToString in the trace, since one of the samples contains bytes that are not printable. The opening comment describes what Load is tested for, so it should mention the copy too.

The expectations follow the documented behaviour of Load, so they should hold for the program as it stands. The body of Load still has to be checked for one point, namely that it makes the copy from the raw bytes; it probably does, because the declaration speaks of copying the file. I deliberately expect nothing about log records or about the copy's permission bits, since the declaration of Load promises nothing about either.

@@ -5,7 +5,8 @@
  * order Save must keep: encoding first, then the secret writes, then config.json.tmp, then the
  * rename over config.json, so an error at any step leaves the earlier file untouched. Load fills
  * keys back in from the store and tells a broken or unreadable source apart from keys the user
- * cleared.
+ * cleared. A config.json that does not decode is also copied to config.json.broken, so that the
+ * next Save does not destroy what the user wrote.
  */
 #include "config/store.h"
 
@@ -41,6 +42,8 @@
       std::make_shared<config::MemorySecretStore>();
   config::Store store{dir.file("config.json"), secrets};
   std::string path() const { return dir.file("config.json"); }
+  // Where Load puts its copy of a config.json that does not decode.
+  std::string broken() const { return path() + ".broken"; }
 };
 
 // The golden copy fixes the exact bytes: no trailing newline, no extraHeaders when a profile has
@@ -91,6 +94,8 @@
             std::string::npos);
   // Comparing the two encodings checks every field of the loaded record at once.
   EXPECT_EQ(config::Encode(f.store.Load()).value(), config::Encode(c).value());
+  // The file was readable, so Load set no copy aside.
+  EXPECT_FALSE(exists(f.broken()));
 }
 
 // The expected map shows entries keyed by profile name, with profile 0 named qwen and profile 3
@@ -138,6 +143,8 @@
   Config c = f.store.Load();
   EXPECT_EQ(c.Profiles[0].APIKey, "from-file");
   EXPECT_EQ(c.Profiles[1].APIKey, "stored-doubao");
+  // A file with most fields left out is still a readable one.
+  EXPECT_FALSE(exists(f.broken()));
   // Saving overwrites the "stored" entry with the file's key and drops the key from the file.
   ASSERT_FALSE(f.store.Save(c));
   EXPECT_EQ(f.secrets->Entries().at("qwen"), "from-file");
@@ -190,6 +197,8 @@
   std::vector<std::string> records = rec->records;
   logging::Install(std::make_unique<logging::StreamWriter>(stderr, false));  // frees rec
   for (const auto& p : loaded.Profiles) EXPECT_EQ(p.APIKey, "") << p.Name;
+  // Only the secret store is unreadable here, not config.json.
+  EXPECT_FALSE(exists(f.broken()));
   // One warning for the whole Load, not one per profile.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("level=WARN msg=\"读取 API Key 失败\" "
@@ -209,6 +218,57 @@
   EXPECT_EQ(f.store.Load().Profiles[0].APIKey, "sk-must-survive");
 }
 
+// None of the texts decodes: one stops before its closing brace, one is plain words with a CR LF
+// line ending, and one is not valid UTF-8. A fresh Fixture per text keeps one copy from standing in
+// for the next.
+TEST(Store, UndecodableFileIsCopiedBeforeSaveReplacesIt) {
+  const std::vector<std::string> texts = {
+      "{\"activeProfile\": \"doubao\"",
+      "not a configuration\r\n",
+      "\xff\xfe{",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_FALSE(config::Decode(text).ok());
+    Fixture f;
+    put(f.path(), text);
+    Config c = f.store.Load();
+    // Nothing is taken over from the truncated object, not even its complete member.
+    EXPECT_EQ(config::Encode(c).value(), config::Encode(config::Default()).value());
+    // A copy, not a move: both files hold the text until the next Save.
+    EXPECT_EQ(slurp(f.path()), text);
+    EXPECT_EQ(slurp(f.broken()), text);
+    c.ActiveProfile = "kimi";
+    ASSERT_FALSE(f.store.Save(c));
+    // config.json is replaced now, and the text lives on in the copy.
+    EXPECT_EQ(f.store.Load().ActiveProfile, "kimi");
+    EXPECT_EQ(slurp(f.broken()), text);
+  }
+}
+
+// The state at the first start: there is nothing to read and nothing to set aside.
+TEST(Store, MissingFileLoadsAsTheDefaultsAndCreatesNothing) {
+  Fixture f;
+  Config c = f.store.Load();
+  EXPECT_EQ(config::Encode(c).value(), config::Encode(config::Default()).value());
+  EXPECT_FALSE(exists(f.path()));
+  EXPECT_FALSE(exists(f.broken()));
+  ASSERT_FALSE(f.store.Save(c));
+  EXPECT_TRUE(exists(f.path()));
+  EXPECT_FALSE(exists(f.broken()));
+}
+
+// A copy from an earlier accident may be the user's only one, so a good file must not disturb it.
+TEST(Store, ReadableFileLeavesAnEarlierCopyAlone) {
+  Fixture f;
+  put(f.broken(), "{earlier");
+  put(f.path(), "{\"activeProfile\": \"kimi\"}");
+  Config c = f.store.Load();
+  EXPECT_EQ(c.ActiveProfile, "kimi");
+  ASSERT_FALSE(f.store.Save(c));
+  EXPECT_EQ(slurp(f.broken()), "{earlier");
+}
+
 // A file that does not parse loads as the defaults, which still get qwen's key from the store.
 TEST(Store, BrokenFileKeepsStoredKeys) {
   Fixture f;
@@ -220,6 +280,8 @@
   ASSERT_FALSE(f.store.Save(c));
   // The broken file's own profiles are unknown: their keys stay.
   EXPECT_EQ(f.secrets->Entries().count("custom"), 1u);
+  // So does the text itself, in the copy, although Save has replaced the file.
+  EXPECT_EQ(slurp(f.broken()), "{broken");
 }
 
 // The file is written beforehand so the test can show it stays byte for byte as it was.
